The "Tabela de VRTE" dialog lists the stored months but gives no sign when a month between them is missing. A document for a month without a VRTE is refused, so a hole in the table tends to surface only when someone is filling in that document. The dialog should say, beside the grid, which months between the first and the last stored one have no VRTE. A long run should read as one interval, and many intervals must not crowd out the grid. The notice should follow every stored or deleted row and disappear when the sequence is complete.

The dialog fills its grid in `recarregar`, which walks `m_tabela.meses()`, turns each `Vrte` into a `store::Record` and hands the list to `m_grade->reload`. Nothing in that loop compares one month with the next, so the grid shows what exists and stays silent about what does not. A user who wants to know whether the table is complete has to read the Data column row by row.

That silence has a cost, because the rest of the program depends on these rows. `TabelaVrte::exigir` throws a `UserError` when a document's month has no VRTE, so a skipped month is discovered far from the dialog where it can be repaired. This dialog is where the table is maintained, and it already reads every month in AAMMREF order. It is therefore the natural place to point out a hole.

I take "missing" to mean absent between two stored months. Months before the first row or after the last one are not holes: the table has to start somewhere, and the dialog cannot know how far ahead it should reach. This also keeps the result independent of today's date, so the same rows always give the same notice.

The comparison needs care, because AAAAMM strings compare correctly but do not subtract correctly. `recarregar` relies on ordering alone, and for that the strings are enough. Between 202212 and 202301, however, the numeric difference is 89 although the months are adjacent. I therefore convert each month to a continuous count, year times twelve plus the month minus one. December 2022 becomes 24275 and January 2023 becomes 24276, so adjacency is a difference of one across the year boundary too.

With the months 202301, 202302 and 202305, the present code shows three rows and nothing else. Under the new code the counts are 24276, 24277 and 24280. The step from the second to the third is greater than one, so the hole runs from 24278 to 24279, which converts back to 202303 and 202304. The notice then reads "Meses sem VRTE: 03/2023 a 04/2023". If 202303 is stored afterwards, only 04/2023 is left and it is written alone, without the "a".

I record holes as intervals and not as individual months. If someone stores a month many years away from the others by mistake, a month-by-month list would run to hundreds of entries, whereas an interval is a single entry whatever its length. It also suits the way such a table is repaired, since a user fills a run of months together. For display I use `exibirMesTabela`, so the notice has the same MM/AAAA form in which months are typed and shown in the grid.

Even intervals can pile up in a badly kept table. The label wraps and sits under the grid, so an unbounded text would take height from the rows the user came to edit. I show the first four intervals and then say how many more there are, while the tooltip lists them all, one per line. With six holes, the label names four and ends with "e mais 2 intervalo(s)". The limit counts intervals and not months, and the wording says so.

A stored month might not be six digits with a month part from 01 to 12. Typing goes through a rule that refuses such values, but the table file may hold older rows, so I do not want to assume every one is clean. A month that cannot be converted is skipped and the comparison continues from the last valid one. Giving it an arbitrary count would invent a hole that no user could fill. The row itself still appears in the grid exactly as it does now.

The notice has to be refreshed at two moments. `recarregar` covers the opening of the dialog and the rebuild after a deletion, and there I read `meses()` once and use that list for both the rows and the notice. The other moment is a posted row, which does not go through `recarregar`. A new month can close a hole, and changing the month of an existing row can close one and open another, so I connect to the grid's `rowPosted` signal and read the table again.

I considered refreshing inside the row-post handler, right after `gravar`. The grid treats an exception from that handler as a refusal, so a failure while reading the months would make a row look refused although it had just been stored. `rowPosted` keeps the two matters apart. I wrap the refresh in `forms::runGuarded`, which shows a failure instead of letting it travel out of the slot. The signal is presumably emitted only after the handler succeeds, and that is worth checking.

Calling `recarregar` from `rowPosted` would be shorter, but it would replace the rows while the grid is possibly still moving the cursor away from the posted one. It would also re-sort the rows under the user's hands. Refreshing only the label leaves the rows and the current cell alone. I read from `m_tabela` and not from `m_grade->records()`, because the grid's rows can include one that is still pending, and a month that is not stored yet does not fill a hole.

The label can stay out of the class declaration. I give it the object name `lb_Faltantes`, in the manner of the named buttons, and the function that fills it finds it through the dialog. The alternative is a new member in the header, which a single informative label does not justify. The label has to exist before the constructor calls `recarregar(QString())`, so I create it just before the buttons, well ahead of that call.

In the layout, the grid and the label share a new vertical column that takes over the grid's stretch of 1, and the button column stays on the right. Within the new column only the grid stretches, so the label takes just the height it needs. When there are no holes the label is hidden as well as emptied, and a complete table gives no space to it. The label accepts no focus by default, so keyboard movement between the grid and the buttons should not be affected.

A test should open the dialog with 202301, 202302 and 202305 and check the text of `lb_Faltantes`, then store 202303 and 202304 and check that the label is hidden. Deleting a middle month should bring it back. I would also pin down the year boundary with 202212 and 202301, where no notice may appear, and an empty or one-row table, where there is nothing to compare. A table with five or more holes should check both the shortened text and the full tooltip.

@@ -4,7 +4,9 @@
  * row-post handler, which hands month and value to TabelaVrte::gravar. Deletion goes through
  * GradeMeses, which calls back into TabelaVrte::excluir and returns the month removed so the grid
  * can be rebuilt near it. OK and the close box post the pending row and keep the dialog open when
- * it is refused, while Cancelar drops it before closing.
+ * it is refused, while Cancelar drops it before closing. A notice under the grid names the months
+ * without a VRTE between the first and the last stored one; it follows every stored or deleted row
+ * and is hidden when no month is missing.
  */
 #include "registry/forms/ufir.h"
 
@@ -21,10 +23,78 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace diads {
+
+namespace {
+
+constexpr const char *kNomeFaltantes = "lb_Faltantes";
+// Intervals written in the notice itself; its tooltip always lists them all.
+constexpr int kMaxIntervalos = 4;
+
+// An AAAAMM month as a continuous count of months, so that December and the next January differ
+// by one; nothing for a text that is not a month.
+std::optional<int> ordemMes(const QString &aammRef)
+{
+    bool ok = false;
+    const int numero = aammRef.toInt(&ok);
+    const int mes = numero % 100;
+    if (!ok || aammRef.size() != 6 || mes < 1 || mes > 12)
+        return std::nullopt;
+    return numero / 100 * 12 + mes - 1;
+}
+
+// The month of a count given by ordemMes, as MM/AAAA.
+QString exibirOrdem(int ordem)
+{
+    return exibirMesTabela(QStringLiteral("%1%2")
+                               .arg(ordem / 12, 4, 10, QLatin1Char('0'))
+                               .arg(ordem % 12 + 1, 2, 10, QLatin1Char('0')));
+}
+
+// The holes between consecutive months of `meses` (in AAMMREF order), each one as "MM/AAAA" or
+// "MM/AAAA a MM/AAAA". A stored text that is not a month is skipped.
+QStringList intervalosFaltantes(const QList<Vrte> &meses)
+{
+    QStringList intervalos;
+    std::optional<int> anterior;
+    for (const Vrte &v : meses) {
+        const std::optional<int> ordem = ordemMes(v.aammRef);
+        if (!ordem)
+            continue;
+        if (anterior && *ordem > *anterior + 1) {
+            QString intervalo = exibirOrdem(*anterior + 1);
+            if (*ordem > *anterior + 2)
+                intervalo += QStringLiteral(" a ") + exibirOrdem(*ordem - 1);
+            intervalos << intervalo;
+        }
+        anterior = ordem;
+    }
+    return intervalos;
+}
+
+// Writes the holes of `meses` in the notice of the dialog, or hides it when there are none.
+void mostrarFaltantes(const QDialog &janela, const QList<Vrte> &meses)
+{
+    auto *aviso = janela.findChild<QLabel *>(QString::fromLatin1(kNomeFaltantes));
+    const QStringList intervalos = intervalosFaltantes(meses);
+    QString texto;
+    if (!intervalos.isEmpty()) {
+        const QStringList visiveis = intervalos.mid(0, kMaxIntervalos);
+        texto = QStringLiteral("Meses sem VRTE: ") + visiveis.join(QStringLiteral(", "));
+        const int ocultos = int(intervalos.size() - visiveis.size());
+        if (ocultos > 0)
+            texto += QStringLiteral(" e mais %1 intervalo(s)").arg(ocultos);
+    }
+    aviso->setText(texto);
+    aviso->setToolTip(intervalos.join(QStringLiteral("\n")));
+    aviso->setVisible(!intervalos.isEmpty());
+}
+
+} // namespace
 
 // m_meses is built on *m_grade, so it depends on m_grade being declared, and thus initialised,
 // before it in the class.
@@ -50,6 +120,15 @@
                         original ? std::optional<QString>(original->text(u"AAMMREF")) : std::nullopt);
     });
 
+    auto *faltantes = new QLabel(this);
+    faltantes->setObjectName(QString::fromLatin1(kNomeFaltantes));
+    faltantes->setTextFormat(Qt::PlainText);
+    faltantes->setWordWrap(true);
+    // A posted row is already in the table, so only the notice is refreshed, not the rows.
+    connect(m_grade, &forms::DbGrid::rowPosted, this, [this, &prompter] {
+        forms::runGuarded(prompter, [this] { mostrarFaltantes(*this, m_tabela.meses()); });
+    });
+
     auto *novo = GradeMeses::botao(QStringLiteral("cb_Novo"), QStringLiteral("Novo"), kDicaNovo, this);
     auto *exclui =
         GradeMeses::botao(QStringLiteral("cb_Exclui"), QStringLiteral("Excluir"), kDicaExcluir, this);
@@ -67,7 +146,10 @@
         botoes->addWidget(b);
     botoes->addStretch(1);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_grade, 1);
+    auto *coluna = new QVBoxLayout;
+    coluna->addWidget(m_grade, 1);
+    coluna->addWidget(faltantes);
+    layout->addLayout(coluna, 1);
     layout->addLayout(botoes);
     m_grade->horizontalHeader()->setStretchLastSection(true);
     forms::keepColumnsWhole(m_grade, 240);
@@ -79,12 +161,13 @@
 
 void TF_Ufir::recarregar(const QString &mesAtual)
 {
+    const QList<Vrte> meses = m_tabela.meses();
     QList<store::Record> linhas;
     int atual = 0;
     // The current row becomes the last one in meses() order whose month is at or below mesAtual;
     // fixed-width AAAAMM strings compare like numbers. With months 202301, 202302, 202305 and
     // mesAtual "202303", atual ends at 1, the 202302 row.
-    for (const Vrte &v : m_tabela.meses()) {
+    for (const Vrte &v : meses) {
         store::Record r(store::tableDef(u"UFIR.DB"));
         r.setValue(u"AAMMREF", v.aammRef);
         r.setValue(u"VLUFIR", v.vlUfir.toVariant());
@@ -93,6 +176,7 @@
         linhas << r;
     }
     m_grade->reload(linhas, atual);
+    mostrarFaltantes(*this, meses);
 }
 
 void TF_Ufir::cb_NovoClick()
